The save file tests check what the writer of each field kind adds to the body length and the checksum, but the reading side is held to much less. The per-kind table reads bodies back only as raw bytes and compares just the length. Unsigned 8-bit and 32-bit fields are never seen to come back with their values, and reading past the end is tried with one kind only. Please hold reading to the same standard as writing: values, length, checksum and integrity for every field kind in the table, and failed reads past the end for all six kinds.

A load is accepted or refused on two counters, the body length and the additive checksum, and both sides of the file keep them separately. The writer counts a field as it goes out, the reader counts it as it comes in, and CheckIntegrity compares the reader's counters with the header. A test of the counters is therefore only half done when it looks at the writer.

The table in EachFieldKindAddsItsValueToTheChecksum is in that position. For each case it checks BodyLength, Checksum and the header after CloseWrite. Then it opens the bytes again and calls ReadU8 once per byte, whatever kind the case wrote. The only thing compared afterwards is BodyLength.

The comment inside that loop explains why the checksum cannot be compared there: the checksum sums field values, not bytes. The comment above the block claims something else, namely that reading raw bytes of the same kinds gives the same counters. That is wrong for the checksum and wrong about the kinds, so it has to be corrected together with the gap.

The case "s16 -2" shows the gap with numbers. The writer adds 0xFFFFFFFE and two bytes. The present loop reads 0xFE and 0xFF, which sum to 509, and compares only the length, 2. Suppose ReadS16 widened without the sign and added 65534: this case would still pass, because ReadS16 is never called in it. With a reader of the matching kind, the case expects the value -2, a length of 2 and a checksum of 0xFFFFFFFE, so that mistake fails under its own name.

The second test, ReadsBackSignedFieldsWithTheirSigns, does cover part of this. It sends an s8, an s16, an s32 and a u16 through Transfer and ends with CheckIntegrity, so their combined sum is compared. A combined sum does not say which kind went wrong, however, and two errors can cancel each other. It also has no u8 and no u32 among the fields that round-trip. The only u32 read there is the one meant to fail.

My approach is to give each table case a second function pointer beside write, one that reads with the matching kind and returns whether the expected values came back. The table already pairs a name, an action and the expected counters, so the reading half fits the same shape, and the expected length and checksum serve both directions without being written twice. Each lambda keeps its own typed local, so no cast can hide a lost sign.

The alternative is one template helper that takes a type and a value and does both directions. It would be shorter for the single-field cases, but the "u32 wraps" case has two fields and the last case passes a version, so both would need their own form anyway. It would also hide the explicit WriteS8 and ReadS8 calls that make the table easy to check by eye. I prefer some repetition there.

The raw byte loop stays. It pins something separate: the length follows the bytes taken, however they are split into fields. I open a second file object on the same bytes for the typed read, so neither pass disturbs the counters of the other. The comment above the raw loop then promises only the length, which is what the loop delivers.

After the typed read I compare BodyLength and Checksum with the table and then ask CheckIntegrity as well. The two direct comparisons name the counter that is off. CheckIntegrity is what a load relies on, and it brings the header into the comparison. For "u32 wraps" this means reading 0xFFFFFFFF and then 3, with a checksum of 2 and a length of 8, so the wrap is pinned on the reading side too.

The "newer field version" case needs some care. Its writer leaves the body empty, with zero length and zero checksum. Its reader asks for a u32 with the same newer version, and I expect the local, which starts at 0, to be 0 afterwards. I do not test the return value, because the present checks do not settle what a skipped field reports. With an empty body the read has nothing to take in any case, so this case shows that the counters stay at zero. It does not show how a skipped field behaves in the middle of a body.

For the second test I extend the sequence with a u8 of 200 and a u32 of 4000000000. Both have their top bit set, so a u8 reader that went through a signed type of the same width and then widened would be exposed in the sum, even where the stored bits look right. They go through Transfer like the other fields, which means both of those overloads are exercised in both directions. The body grows from 9 bytes to 14, and no existing expectation there depends on its length as a number.

The check past the end has the same narrowness. The comment says that a field keeps its value and counts nothing, but only ReadU32 is tried. The readers probably share one template, yet each is a separate public function, and a test should not lean on that. I therefore call each of the other five on the variable it has just filled and expect false and the unchanged value. For example, a2 holds -1, and after a failed ReadS8 it must still be -1, not 0 and not a leftover byte.

These failed reads happen before the last CheckIntegrity call, so that single call now covers all six of them: if any one moved the length or the checksum, the comparison with the header would fail. The comment above it speaks of one failed read and has to become plural. I leave the case of a partly available field aside, such as two bytes left for a u32, since nothing in these tests states what should happen then.

No program code has to change, and no new include is needed, since every call is already declared by CSaveDataFile. The main risk is an expectation that claims more than the class promises. The successful reads returning true is one thing not asserted so far. It is the natural counterpart of the false returned past the end, and Save and Load code that shares a path through Transfer would have the same reading of it.

@@ -26,14 +26,41 @@
     struct Case {
         const char* name;
         void (*write)(CSaveDataFile&);
+        // Reads the same kinds in the same order; true when the values written came back.
+        bool (*read)(CSaveDataFile&);
         std::uint32_t length;
         std::uint32_t checksum;
     } cases[] = {
-        {"s8 -1", [](CSaveDataFile& f) { f.WriteS8(std::int8_t{-1}); }, 1, 0xFFFFFFFFu},
-        {"u8 0xFF", [](CSaveDataFile& f) { f.WriteU8(std::uint8_t{0xFF}); }, 1, 255},
-        {"s16 -2", [](CSaveDataFile& f) { f.WriteS16(std::int16_t{-2}); }, 2, 0xFFFFFFFEu},
-        {"u16 0xFFFE", [](CSaveDataFile& f) { f.WriteU16(std::uint16_t{0xFFFE}); }, 2, 65534},
-        {"s32 -5", [](CSaveDataFile& f) { f.WriteS32(std::int32_t{-5}); }, 4, 0xFFFFFFFBu},
+        {"s8 -1", [](CSaveDataFile& f) { f.WriteS8(std::int8_t{-1}); },
+         [](CSaveDataFile& f) {
+             std::int8_t v = 0;
+             return f.ReadS8(v) && v == -1;
+         },
+         1, 0xFFFFFFFFu},
+        {"u8 0xFF", [](CSaveDataFile& f) { f.WriteU8(std::uint8_t{0xFF}); },
+         [](CSaveDataFile& f) {
+             std::uint8_t v = 0;
+             return f.ReadU8(v) && v == 0xFF;
+         },
+         1, 255},
+        {"s16 -2", [](CSaveDataFile& f) { f.WriteS16(std::int16_t{-2}); },
+         [](CSaveDataFile& f) {
+             std::int16_t v = 0;
+             return f.ReadS16(v) && v == -2;
+         },
+         2, 0xFFFFFFFEu},
+        {"u16 0xFFFE", [](CSaveDataFile& f) { f.WriteU16(std::uint16_t{0xFFFE}); },
+         [](CSaveDataFile& f) {
+             std::uint16_t v = 0;
+             return f.ReadU16(v) && v == 0xFFFE;
+         },
+         2, 65534},
+        {"s32 -5", [](CSaveDataFile& f) { f.WriteS32(std::int32_t{-5}); },
+         [](CSaveDataFile& f) {
+             std::int32_t v = 0;
+             return f.ReadS32(v) && v == -5;
+         },
+         4, 0xFFFFFFFBu},
         {"u32 wraps",
          [](CSaveDataFile& f) {
              // The sum wraps at 32 bits: 0xFFFFFFFF + 3 leaves 2, while the length still counts
@@ -41,9 +68,20 @@
              f.WriteU32(0xFFFFFFFFu);
              f.WriteU32(3u);
          },
+         [](CSaveDataFile& f) {
+             std::uint32_t v = 0;
+             std::uint32_t w = 0;
+             return f.ReadU32(v) && f.ReadU32(w) && v == 0xFFFFFFFFu && w == 3u;
+         },
          8, 2},
         {"newer field version",
          [](CSaveDataFile& f) { f.WriteU32(77u, static_cast<int>(kSaveLayout.formatVersion) + 1); },
+         [](CSaveDataFile& f) {
+             // The writer left the body empty, so the 77 does not come back.
+             std::uint32_t v = 0;
+             f.ReadU32(v, static_cast<int>(kSaveLayout.formatVersion) + 1);
+             return v == 0;
+         },
          0, 0},
     };
     ScopedWorldServices quiet({});
@@ -60,7 +98,16 @@
         EXPECT_EQ(out.HeaderInfo().totalLength, 256u + c.length) << c.name;
         EXPECT_EQ(out.HeaderInfo().checksum, c.checksum) << c.name;
 
-        // Reading the body back as raw bytes of the same kinds gives the same counters.
+        // Read by the same kinds, the body gives back its values and both counters, which then
+        // match the header.
+        CSaveDataFile typed;
+        ASSERT_TRUE(typed.OpenReadBytes(out.Bytes(), false)) << c.name;
+        EXPECT_TRUE(c.read(typed)) << c.name;
+        EXPECT_EQ(typed.BodyLength(), c.length) << c.name;
+        EXPECT_EQ(typed.Checksum(), c.checksum) << c.name;
+        EXPECT_TRUE(typed.CheckIntegrity()) << c.name;
+
+        // Read as raw bytes, the same body still gives the same length.
         CSaveDataFile in;
         ASSERT_TRUE(in.OpenReadBytes(out.Bytes(), false)) << c.name;
         std::uint8_t byte = 0;
@@ -82,12 +129,17 @@
     std::int16_t b = -300;
     std::int32_t c = -70000;
     std::uint16_t d = 65535;
+    // Both have their top bit set, so a reader that took them for signed would change the sum.
+    std::uint8_t e = 200;
+    std::uint32_t f = 4000000000u;
     // Transfer writes the variable on a file opened for writing and fills it on one opened for
     // reading, so one sequence of calls can serve both directions.
     out.Transfer(a);
     out.Transfer(b);
     out.Transfer(c);
     out.Transfer(d);
+    out.Transfer(e);
+    out.Transfer(f);
     ASSERT_TRUE(out.CloseWrite());
 
     CSaveDataFile in;
@@ -96,22 +148,38 @@
     std::int16_t b2 = 0;
     std::int32_t c2 = 0;
     std::uint16_t d2 = 0;
+    std::uint8_t e2 = 0;
+    std::uint32_t f2 = 0;
     std::uint32_t beyond = 1234;
     in.Transfer(a2);
     in.Transfer(b2);
     in.Transfer(c2);
     in.Transfer(d2);
+    in.Transfer(e2);
+    in.Transfer(f2);
     EXPECT_EQ(a2, -1);
     EXPECT_EQ(b2, -300);
     EXPECT_EQ(c2, -70000);
     EXPECT_EQ(d2, 65535);
+    EXPECT_EQ(e2, 200);
+    EXPECT_EQ(f2, 4000000000u);
     // The counters match the header only once each field has been read, so this check belongs
     // after the last one.
     EXPECT_TRUE(in.CheckIntegrity());
-    // Past the end a field keeps its value and counts nothing.
+    // Past the end a field of any kind keeps its value and counts nothing.
+    EXPECT_FALSE(in.ReadS8(a2));
+    EXPECT_EQ(a2, -1);
+    EXPECT_FALSE(in.ReadS16(b2));
+    EXPECT_EQ(b2, -300);
+    EXPECT_FALSE(in.ReadS32(c2));
+    EXPECT_EQ(c2, -70000);
+    EXPECT_FALSE(in.ReadU16(d2));
+    EXPECT_EQ(d2, 65535);
+    EXPECT_FALSE(in.ReadU8(e2));
+    EXPECT_EQ(e2, 200);
     EXPECT_FALSE(in.ReadU32(beyond));
     EXPECT_EQ(beyond, 1234u);
-    // Still true after the failed read, which shows that it left the length and checksum alone.
+    // Still true after the failed reads, which shows that they left the length and checksum alone.
     EXPECT_TRUE(in.CheckIntegrity());
 }
 
